An event update that changes its own pose from inside Update can crash UpdateEvents. If it passes itself to RemoveEventUpdate, or empties or destroys the pose, the update is deleted while its own method is still running, and the loop then goes on from a list node that no longer exists. Make these calls safe. An update removed this way should stay alive until its Update returns and then be deleted, and the updates after it should still run. Once the pose is emptied, the running pass should stop. The bone transform passed to Update should stay valid throughout the call.

UpdateEvents walks m_events with an iterator and calls Update on the object that the current node owns. When Update returns true the loop increments the iterator, and when it returns false the loop erases the node. Both steps assume that the node is still there after the call, and nothing enforces that.

The assumption fails because RemoveEventUpdate and Destroy are public and act on the same list. RemoveEventUpdate erases the matching node at once and Destroy clears the list at once. Neither knows that an Update call may be on the stack for one of those nodes. The comment above UpdateEvents admits the hazard and tells an update to end itself by returning false, but an update that follows the advice can still reach the other two functions indirectly, for example when a finished effect tears down its owner.

Take three updates A, B and C in the list, where A's Update calls RemoveEventUpdate on A and returns true. Under the present code the erase deletes the node and A with it, so the rest of A's Update runs on a deleted object. The loop then evaluates ++it on the freed node. If A returns false instead, the loop erases a node that has already been freed. Both paths are undefined behaviour.

With the new code the same call moves A out of its node into a record that belongs to the running call. A finishes on a live object, the loop sees that the node holds null, erases it and continues with B and then C. When the pass ends the list holds two nodes, and A is deleted right after its Update returns, whichever value it returned.

Now let B call Destroy. Today the clear deletes all three nodes, B included, and the loop then steps from a freed node. In the new version A has already run, C is deleted by the clear without running, and B lives on in the record until it returns. The loop checks poseEmptied before it touches the iterator or any member, and returns. Because no member is read after that check, the same path also covers the destruction of the whole pose inside Update, since the destructor goes through Destroy.

The natural home for this state would be a member of AnimPose, but that would change the class for every file that includes it. A small record on the stack of UpdateEvents, linked into a chain at file scope, does the same job and costs idle poses nothing. RunningEvent links itself in its constructor and unlinks itself in its destructor, so an Update that throws does not leave a dangling entry in the chain.

The chain is thread_local rather than a plain static. Pose events are main-thread work, but default poses may be made during loading away from the main thread, and one that is destroyed there also runs Destroy. A chain per thread keeps that Destroy from reading records that belong to the main thread.

A simpler alternative is to collect removals and carry them out after the whole pass. That would keep removed updates alive longer than needed, and an update removed by an earlier one would still run unless it were marked as well. Today, removing a different update erases its node at once, which is safe for std::list because the other iterators stay valid. I keep that path exactly as it is and defer deletion for a running update alone.

Nested calls need some care. An Update may call UpdateEvents on its own pose, and the inner pass may then run the same update again. If the inner call returns false or removes the update, erasing the node would pull it from under the outer loop. FindRunning therefore returns the outermost call that runs the update, and that call receives ownership. The inner pass leaves the empty node in place and moves on, and the outermost loop erases it when its own Update returns. An inner pass that meets such an empty node skips it.

Empty nodes have two side effects. RemoveEventUpdate with a null pointer matches nothing today, because AddEventUpdate refuses null, but it would now match an empty node, so it returns early for null. Also, GetEventUpdateCount reads the list size, so an update that removes itself and asks for the count before returning still sees its own node. I accept that, because the node is gone as soon as Update returns. If Update throws after removing itself, the empty node stays in the list and later passes skip it.

The transform argument is a second way into the same problem. Today it is a reference into the bone table, so an update that empties the pose and then reads its argument reads from a table that no longer holds the bone. Assigning another pose during Update can probably replace that storage too. The loop now copies the matrix before the call. The one visible difference is that an update which changes its own bone during the call keeps the value it was given, which suits a per-frame follower.

The order of additions stays as it is. An update appended during a pass goes to the end of the list, and the loop reaches it in the same pass. The exception follows from emptying the pose: the pass has stopped, so an update added after Destroy within the same Update waits for the next UpdateEvents call. I write this down in the comment, since the present one promises the same pass without any condition.

One limit concerns destructors. An update whose pose is destroyed during its own Update is now deleted after the pose has gone, so its destructor must not use the pose. The effect and sound followers probably do not, but that still has to be checked.

A test should use an update that counts its runs and its deletions. It should remove itself and return true, then do the same and return false, and check that it is deleted once and that its neighbours each run once. Further cases should call Destroy from the middle update, delete the pose from Update, read the transform after emptying the pose, and remove the running update from a nested UpdateEvents call. Running them under an address checker is worthwhile, because the present faults may otherwise pass silently.

@@ -4,7 +4,8 @@
  * while all of them still match, so code that changes channels, slices or cameras has to raise the
  * matching count. After the resets, the evaluation writes bones, slices and channels, and
  * ApplyShaderParameters carries the channels into the model's shaders. UpdateEvents reads the bone
- * transforms, so it has to run after they are final for the frame.
+ * transforms, so it has to run after they are final for the frame. The updates it runs may call
+ * back into the pose: RunningEvent tells the other event functions which of them are running.
  */
 #include "Cross/RenderAnim/AnimPose.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Cross/RenderAnim/AnimList.h"
 #include "Cross/RenderAnim/BoneList.h"
@@ -37,6 +40,42 @@
 // Models may be loaded, and their default poses made, away from the main
 // thread.
 std::atomic<uint64_t> s_poseGenerations{1}; // 0: no source
+
+struct RunningEvent;
+// The Update calls in progress, innermost first. One chain per thread, because a default pose may
+// be destroyed away from the main thread.
+thread_local RunningEvent* s_runningEvents = nullptr;
+
+// One Update call in progress, on the stack of the UpdateEvents call that makes it. An update that
+// is removed while it runs moves in here, so that it is deleted after its Update has returned.
+struct RunningEvent {
+    RunningEvent(const AnimPose* owner, const AnimPose::EventUpdate* running)
+        : pose(owner), update(running), outer(s_runningEvents)
+    {
+        s_runningEvents = this;
+    }
+    ~RunningEvent() { s_runningEvents = outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    const AnimPose* pose; // may be gone once poseEmptied is set
+    const AnimPose::EventUpdate* update;
+    RunningEvent* outer;
+    std::unique_ptr<AnimPose::EventUpdate> kept;
+    bool poseEmptied = false;
+};
+
+// The outermost call from `innermost` outwards that runs the update; null when none does. With
+// nested UpdateEvents calls one update can run twice at a time, and only the outermost call
+// returns late enough to delete it.
+RunningEvent* FindRunning(const AnimPose::EventUpdate* update, RunningEvent* innermost)
+{
+    RunningEvent* found = nullptr;
+    for (RunningEvent* run = innermost; run; run = run->outer) {
+        if (run->update == update) found = run;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -194,34 +233,61 @@
 {
     if (!update) return nullptr;
     // Taken before the move empties the pointer. The caller's copy does not own the update and
-    // dangles once the update finishes, is removed or the pose is destroyed.
+    // dangles once the update finishes, is removed or the pose is destroyed. If that happens
+    // inside the update's own Update, the object lives until the call returns.
     EventUpdate* raw = update.get();
     m_events.push_back(EventNode{bone, std::move(update)});
     return raw;
 }
 
+// A running update leaves its node empty, and the UpdateEvents call that stands on the node erases
+// it. Any other update goes at once, which leaves the iterators of running passes valid.
 void AnimPose::RemoveEventUpdate(const EventUpdate* update)
 {
+    // Null would match such an empty node.
+    if (!update) return;
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
         if (it->update.get() == update) {
-            m_events.erase(it);
+            if (RunningEvent* run = FindRunning(update, s_runningEvents))
+                run->kept = std::move(it->update);
+            else
+                m_events.erase(it);
             return;
         }
     }
 }
 
-// An update ends itself by returning false; erasing its own node from inside Update would
-// invalidate the loop's iterator. One appended during the pass lands at the list's end and still
-// runs in this pass.
+// An update ends itself by returning false. From inside Update it may also remove itself or others,
+// add new ones, and empty or destroy the pose. One appended during the pass lands at the list's end
+// and still runs in this pass. Emptying the pose stops the pass, so one appended after that waits
+// for the next call.
 void AnimPose::UpdateEvents()
 {
     for (auto it = m_events.begin(); it != m_events.end();) {
+        if (!it->update) {
+            // Removed while an outer UpdateEvents call runs it; that call erases the node.
+            ++it;
+            continue;
+        }
         const bool noBone = it->bone < 0 || it->bone >= GetBoneCount();
-        const Math::Matrix43f& transform = noBone ? Math::Matrix43f::Identity() : GetBoneTransform(it->bone);
-        if (it->update->Update(transform))
+        // A copy, because the update may empty or replace the bone table during the call.
+        const Math::Matrix43f transform = noBone ? Math::Matrix43f::Identity() : GetBoneTransform(it->bone);
+        RunningEvent run(this, it->update.get());
+        const bool goesOn = it->update->Update(transform);
+        // The node is gone, and the pose may be too: touch neither.
+        if (run.poseEmptied) return;
+        if (goesOn && it->update) {
             ++it;
-        else
+            continue;
+        }
+        if (RunningEvent* outer = FindRunning(run.update, run.outer)) {
+            // An outer call is still inside this update and stands on this node, so the update
+            // passes to that call and the node stays for it to erase.
+            if (it->update) outer->kept = std::move(it->update);
+            ++it;
+        } else {
             it = m_events.erase(it);
+        }
     }
 }
 
@@ -298,6 +364,14 @@
 // copies over them.
 void AnimPose::Destroy()
 {
+    // Passes over this pose must stop: the clear below takes the nodes they stand on.
+    for (RunningEvent* run = s_runningEvents; run; run = run->outer) {
+        if (run->pose == this) run->poseEmptied = true;
+    }
+    // An update that is running outlives its node until its Update returns.
+    for (EventNode& node : m_events) {
+        if (RunningEvent* run = FindRunning(node.update.get(), s_runningEvents)) run->kept = std::move(node.update);
+    }
     m_events.clear();
     ++m_channelWrites;
     ++m_sliceWrites;
